The damage-direction mark can point the wrong way when the player looks up or down. The camera's pitch and the height of the source both leak into the angle, so an attacker behind a player who is looking down can be marked as ahead. The mark should show where the wound came from around the player as seen from above, whatever the camera's pitch. A source straight above or below the camera should give no mark, also when the camera is tilted. With a level camera the angles should stay as they are.

The hurt handler takes the vector from the camera to `e.source`, turns it into the camera's frame with `inverseTransformDirection`, and computes `damageAngle` as `atan2(local.x, local.z)`. That frame carries the camera's whole rotation, not just its yaw. The result is an angle in the camera's own x/z plane, and that plane matches the ground only while the camera is level. As soon as the player looks up or down, the plane tilts and the angle stops meaning a direction around the player.

Two errors follow from the tilt. The first is a skew: the forward part of a horizontal offset shrinks with the cosine of the pitch, while the sideways part of it does not. The second is worse, because the vertical part of the offset now contributes to `local.z`. A height difference is normal here, since `HurtEvent` takes its source from the nearest enemy projectile or enemy, and an enemy's position is probably near its feet while the camera sits at eye height.

For the skew, take a camera at the origin pitched 60 degrees down, with a source at (1, 0, 1). The camera's forward vector is about (0, -0.87, 0.5), so `local.x` is 1 and `local.z` is 0.5, and the present lines give about 63 degrees. The source really lies at 45 degrees, which is the value the existing comment promises for ahead and to the right. The new lines keep only the ground part of the forward vector, (0, 0, 0.5), and both dot products come out as 0.5, so the angle is 45 degrees.

For the vertical leak, pitch the camera 45 degrees down and put the source one unit behind and 1.6 below, at offset (0, -1.6, -1). The present `local.z` is about 1.13 minus 0.71, or 0.42, which is positive. The angle is therefore 0 and, at radius 170, the mark sits at (0, 170), telling the player to look ahead for an enemy at their back. With the ground heading the forward product is about -0.71 and the sideways product is 0, so the angle is 180 and the mark goes to (0, -170).

The check for a vertical direction has the same flaw. Its comment speaks of sources straight above or below the camera, but it tests `local.x` and `local.z`, so it really skips sources along the camera's own up axis. With the camera pitched 30 degrees down, a source two units straight below gives a `local.z` of 1, passes the check and is marked as ahead. I want the test to run on the world offset, keeping the same 1e-4 limit. In such a case no mark starts, which is a visible difference but is what the comment already says should happen.

I considered keeping `inverseTransformDirection` and zeroing the offset's y first. That removes the vertical leak but leaves the skew, because the horizontal offset is still projected onto a tilted forward axis. Taking the yaw from `eulerAngles()` would also be possible, but Euler angles become ambiguous near a vertical view, and that is one of the views I have to get right. Flattening the camera's forward vector is direct and also ignores roll, since roll turns the camera about that very vector.

Flattening fails only when the camera looks straight up or down, because nothing of the forward vector is left on the ground. There the up vector carries the heading: looking straight down, the top of the picture is what lies ahead of the player, and looking straight up, it is what lies behind. So I use the ground part of up, with its sign reversed when forward points upwards. For a camera without roll this agrees with the flattened forward vector just short of vertical, so the angle does not jump at the switch.

The heading does not need normalizing. The right-hand vector is built from the same components, (z, 0, -x), so it has the same length, and `atan2` depends only on the ratio of the two products. The sign also holds: heading (0, 0, 1) gives right (1, 0, 0), which matches the engine's convention of +z forward and +x right, and positive angles stay clockwise.

For a level camera the new products equal the old `local.x` and `local.z` up to rounding, whatever the yaw, so existing angles stay. The angle is still taken once, at the moment of the wound, and the mark does not follow later turns of the camera. That is a deliberate choice in the present comment, and I keep it. `damageLeft` is still set only after a usable direction is found, so a wound without one leaves an earlier mark running.

The computation fits in small file-local functions that take the camera's transform and the source. The bearing comes back as `std::optional<float>`, because 0 is a valid angle and cannot also stand for no direction; this needs the `<optional>` header. The placement in `show` is already right, so only its comment changes, to say what up on the ring stands for.

A test should report a wound through `CombatEvents` with a tagged camera and read `damageAngle` and `damageLeft`. It should pin 45 degrees for the (1, 0, 1) source with the camera level, pitched 60 degrees down and looking straight down. It should also cover the low source behind a camera pitched 45 degrees down, expecting 180 degrees, and a source straight below a pitched camera, expecting `damageLeft` to stay at 0.

@@ -2,15 +2,53 @@
  * Turns reported hits and wounds into timed marks. The handlers registered in onCreate only count
  * and start timers; onFrame runs the timers down, and show derives what is visible from them. The
  * handlers capture this component, which is why onDestroy must take both subscriptions back.
+ *
+ * The direction of a wound is measured on the ground plane, from the camera's heading there, so that
+ * neither the camera's pitch nor the height of the source moves the mark on its ring.
  */
 #include "desktop_ui/HitFeedback.h"
 
 #include <cmath>
+#include <optional>
 
 #include "desktop_ui/CombatEvents.h"
 #include "engine/timing.h"
 
 namespace desktop_ui {
+
+namespace {
+
+// A vector whose |x| and |z| add up to less than this has no usable direction on the ground.
+constexpr float kMinGroundLength = 1e-4f;
+
+bool isVertical(const glm::vec3& v) {
+    return std::abs(v.x) + std::abs(v.z) < kMinGroundLength;
+}
+
+// Where the camera faces on the ground plane: y is 0, the length is not normalized.
+glm::vec3 groundHeading(const rd::Transform& camera) {
+    const glm::vec3 forward = camera.forward();
+    if (!isVertical(forward)) return {forward.x, 0.0f, forward.z};
+    // Looking straight down, the top of the picture is what lies ahead of the player; looking
+    // straight up, it is what lies behind.
+    const glm::vec3 up = camera.up();
+    const float sign = forward.y > 0 ? -1.0f : 1.0f;
+    return {sign * up.x, 0.0f, sign * up.z};
+}
+
+// Degrees clockwise, seen from above, from the camera's heading to the source; none when the source
+// is straight above or below the camera. The camera's own x and z axes will not do here: with the
+// camera pitched down, a low source behind it has a positive z and would read as ahead.
+std::optional<float> groundBearing(const rd::Transform& camera, const glm::vec3& source) {
+    const glm::vec3 offset = source - camera.position();
+    if (isVertical(offset)) return std::nullopt;
+    const glm::vec3 ahead = groundHeading(camera);
+    // As long as ahead, so the missing normalization cancels out in atan2.
+    const glm::vec3 right{ahead.z, 0.0f, -ahead.x};
+    return glm::degrees(std::atan2(glm::dot(offset, right), glm::dot(offset, ahead)));
+}
+
+}  // namespace
 
 void HitFeedback::describe(rd::Describe<HitFeedback>& d) {
     d.field("hitTime", &HitFeedback::hitTime)
@@ -57,12 +95,12 @@
         if (!e.hasSource) return;
         rd::SceneObject* cam = object().engine().findWithTag("MainCamera");
         if (!cam) return;
-        glm::vec3 local = cam->transform().inverseTransformDirection(e.source - cam->transform().position());
+        // Taken once, from the camera's heading at the moment of the wound: a source as far to the
+        // right as it is ahead gives 45 degrees, at any pitch of the camera.
+        const std::optional<float> bearing = groundBearing(cam->transform(), e.source);
         // Straight above or below the camera there is no horizontal direction to point in.
-        if (std::abs(local.x) + std::abs(local.z) < 1e-4f) return;
-        // Taken once, in the camera's frame at the moment of the wound: local (1, 0, 1), ahead and
-        // to the right, gives 45 degrees.
-        damageAngle = glm::degrees(std::atan2(local.x, local.z));
+        if (!bearing) return;
+        damageAngle = *bearing;
         damageLeft = damageTime;
     });
     // With the timers at 0 this hides the marks before the first frame.
@@ -94,8 +132,9 @@
     mark.setActive(damageLeft > 0);
     if (damageLeft <= 0) return;
     const float a = glm::radians(damageAngle);
-    // Sine goes to x and cosine to y because the angle runs clockwise from up: at radius 170, 90
-    // degrees gives (170, 0).
+    // Up on the ring stands for the camera's heading on the ground when the wound came. Sine goes to
+    // x and cosine to y because the angle runs clockwise from there: at radius 170, 90 degrees gives
+    // (170, 0).
     damageDirection->anchoredPosition = {indicatorRadius * std::sin(a), indicatorRadius * std::cos(a)};
     // Full alpha for the first half of damageTime, then a straight fade: of 1.2 seconds, 0.3 left
     // gives half. The floor of 0.01 keeps a zero damageTime from dividing by 0.
